The "?" menu opens three windows: the rules, the credits and the list of keys. The tests hold the first two to their behaviour as windows, but check the keys window only for Escape, and open it there without its menu command. Hold it to what the other two already promise: each use opens another centred, non-modal window that the main window owns. Also check that all three centre on the main window after it has moved, that a command used after closing shows a new window, and that placing and sizing follow the classic frame. Keep every existing check.

The "?" menu has three commands that open a plain window: Rgledujeu1, AproposdeEkoba1 and Raccourcisclavier1. The header comment of these tests names the rules window and the credits window and leaves the third out, and the tests follow that comment. The keys window appears in the Escape test, where it is made by calling OpenShortcutsWindow directly. Raccourcisclavier1 itself is never triggered there, so a command connected to the wrong window, or to none, would go unnoticed.

The rules and credits tests do much more. Each triggers its command twice, expects two windows, and checks the parent, visibility, modality and frame, then that no modal widget and no message box appeared. Most of that has nothing to do with rules or credits. It is what any of the three windows should do, and it is written out twice with small differences. For example, the rules test checks isWindow() and the credits test does not.

A third copy for the keys window would fill the gap, but the next difference between the copies would be just as easy to miss. I prefer to move the common part into the fixture as a template, OpenTwice, which takes the command and returns the windows it made. The rules and credits tests then keep only what is their own: title, exact outer size, window flags and size limits.

The template needs a way to find the windows of one class. TForm2 and TForm3 carry Q_OBJECT, so findChildren works on them directly. TShortcutsForm does not, so a search by that type is either refused at compile time or matches by its base's meta-object, depending on the Qt version. TPlainForm does carry Q_OBJECT. WindowsOf therefore asks for TPlainForm children and filters them with dynamic_cast, which works the same way for all three classes and needs no change to a header.

Inside OpenTwice I count after each use: one window after the first trigger and two after the second. The present tests count only at the end. A command that opened two windows at once and then none would pass the present count, while the new one rejects it. The final count of two stays as strict as it is now, because WindowsOf looks at all the children of that class and not just the new ones.

The keys window has no outer size that I can write down as a constant, since it probably depends on its labels and the font. So the shared centring check takes the window's own Frame() and compares its corner with CentredOn for the main frame and that size. I also compare the reported outer size with the client size plus the class's Border. For the credits, a client area of 684 x 238 with borders 3, 22, 3 and 3 gives 690 x 263, which is the literal the credits test keeps.

Using CentredOn as the expectation in a window test would be circular if nothing else pinned it. The Centring test checks that function against plain numbers, and the rules and credits tests still compare against literal frames. The shared check therefore only has to show that each window goes where CentredOn says.

Next comes the position of the main window. The present expectations are offsets from MainFrame(), read once, with the main window wherever it starts. A window that centred on a remembered starting position would pass them. The new test moves the main window to (260, 210) and then to (301, 177), and opens all three windows each time. At the first corner the rules window must be at (192, 210), because 260 - 68 is 192 and the vertical half rounds to 0. The credits window must be at (236, 335), from 260 - 24 and 210 + 125. A window still centred on the earlier place would miss both.

Both corners are well away from the left and top screen edges. The rules window is wider than the main window and starts 68 pixels to its left, so a corner near zero would give a negative coordinate, and a window system might then move the window itself. I want the test to fail for a wrong calculation and not for such an adjustment.

The frame arithmetic of TPlainForm deserves a direct test as well, because all three windows rest on it. I construct a TForm2 and do not show it, so no window system has a say in the result. An outer size of 900 x 600 must leave a client area of 892 x 573, since the border takes 8 across and 27 down. After SetBounds(300, 250), growing the window to 1000 x 700 must keep its corner. CentreOn with an owner of {400, 300, 643, 513} then gives halves of -178.5 and -93.5, which round to -178 and -94, so the corner is (222, 206). Rounding away from zero would give 221 instead of 222.

Then there is closing. The existing test shows that a closed rules or credits window survives until the main window goes. It does not show what the command does next. Showing the hidden window again would be a plausible shortcut, and it would contradict the promise that every call opens one more window. The new test closes one window of each kind and triggers the three commands. It expects exactly one visible window per class, and the old rules and credits windows still hidden.

I am deliberately careful about the closed keys window. The comments on the program's functions say that closing a rules window only hides it, but for the keys window they only say that it is new and owned by the main window. So I count its visible windows and keep no pointer to the closed one. In the lifetime test the keys window stays open instead. That adds a case worth having: a help window still on screen must go with the main window too.

The Escape test changes in one respect: all three windows now come from their menu commands. The pairs of window and control stay as they are, and so does the Shift+Escape check. If Raccourcisclavier1 opened nothing, the count assertion would stop the test before the missing pointer is used.

Nothing in the program has to change for this. Two includes are needed: QAction, because the fixture now takes a command as a parameter and triggers it, and algorithm for the count of visible windows. The comment on MainFrame says that it is read before any help window opens, which the moved-window test makes untrue, so it has to say that the frame is read at the call. What still has to be checked is a run of the suite, mainly for the keys window's centring, which I take from its declared behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules window and the credits window, opened from the main window's "?" menu.
+// The rules window, the credits window and the window of the keys, opened from the main window's
+// "?" menu.
 #include "graphics/Catalogue.h"
 #include "picture/JPEG.h"
 #include "platform/Graphics.h"
@@ -9,6 +10,7 @@
 #include "ui/RulesText.h"
 #include "ui/Shortcuts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,10 +40,49 @@
         SetAddressOpener(nullptr);
         FormTest::TearDown();
     }
-    // Reads the main window's outer frame before any help window opens. The expected positions
-    // below are offsets from this frame.
+    // Reads the main window's outer frame as it stands at the call. The expected positions of the
+    // help windows are offsets from this frame.
     FrameGeometry MainFrame() const {
         return {form->Left(), form->Top(), form->Width(), form->Height()};
+    }
+    // The main window's windows of class Form, hidden ones included. They are searched as
+    // TPlainForm and then sorted out by their C++ class, because TShortcutsForm has no meta-object
+    // of its own for findChildren to go by.
+    template <typename Form> std::vector<Form*> WindowsOf() const {
+        std::vector<Form*> windows;
+        for (TPlainForm* window : form->findChildren<TPlainForm*>()) {
+            if (auto* match = dynamic_cast<Form*>(window))
+                windows.push_back(match);
+        }
+        return windows;
+    }
+    // Uses a command of the "?" menu twice, checks what every help window has in common, and
+    // returns the two windows for the checks that are particular to their class.
+    template <typename Form> std::vector<Form*> OpenTwice(QAction* command) {
+        const FrameGeometry main = MainFrame();
+        // The count after each use shows that the second one makes a new window instead of raising
+        // the first one.
+        command->trigger();
+        EXPECT_EQ(WindowsOf<Form>().size(), 1u);
+        command->trigger();
+        const std::vector<Form*> windows = WindowsOf<Form>();
+        EXPECT_EQ(windows.size(), 2u);
+        for (Form* window : windows) {
+            EXPECT_EQ(window->parentWidget(), form.get());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isWindow());
+            EXPECT_EQ(window->windowModality(), Qt::NonModal);
+            // The outer size is the client size plus the classic frame of the class, and the
+            // window is centred by that outer size.
+            const FrameGeometry frame = window->Frame();
+            EXPECT_EQ(frame.Width, window->width() + Form::Border.Left + Form::Border.Right);
+            EXPECT_EQ(frame.Height, window->height() + Form::Border.Top + Form::Border.Bottom);
+            EXPECT_EQ(QPoint(frame.Left, frame.Top), CentredOn(main, frame.Width, frame.Height));
+        }
+        // No modal widget and no message box: opening a help window blocks nothing.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxes.empty());
+        return windows;
     }
 
     std::vector<QString> opened;
@@ -74,14 +116,51 @@
     EXPECT_EQ(CentredOn({-7, -9, 10, 10}, 13, 15), QPoint(-7 - 2, -9 - 2));
 }
 
+// The windows follow the main window's present place, not the one it had at its start.
+TEST_F(HelpWindows, EachWindowIsCentredWhereTheMainWindowStands) {
+    // Both corners leave room at the left and the top for a window larger than the main one.
+    for (const QPoint& corner : {QPoint(260, 210), QPoint(301, 177)}) {
+        form->SetBounds(corner.x(), corner.y());
+        const FrameGeometry main = MainFrame();
+        ASSERT_EQ(QPoint(main.Left, main.Top), corner);
+        const TForm2* rules = OpenRulesWindow(form.get());
+        const TForm3* credits = OpenCreditsWindow(form.get());
+        EXPECT_EQ(rules->Frame(), (FrameGeometry{corner.x() - 68, corner.y(), 780, 514}));
+        EXPECT_EQ(credits->Frame(), (FrameGeometry{corner.x() - 24, corner.y() + 125, 690, 263}));
+        // The keys window's size is its own affair; its place follows from that size.
+        const FrameGeometry keys = OpenShortcutsWindow(form.get())->Frame();
+        EXPECT_EQ(QPoint(keys.Left, keys.Top), CentredOn(main, keys.Width, keys.Height));
+    }
+}
+
+// The window is never shown here, so the numbers are those of the classic frame alone.
+TEST_F(HelpWindows, APlainWindowIsPlacedAndSizedByItsClassicFrame) {
+    TForm2 rules(form.get());
+    rules.SetOuterSize(900, 600);
+    // The frame takes 4 + 4 pixels across and 23 + 4 down.
+    EXPECT_EQ(rules.size(), QSize(892, 573));
+    rules.SetBounds(300, 250);
+    EXPECT_EQ(rules.Frame(), (FrameGeometry{300, 250, 900, 600}));
+    // A new size keeps the corner.
+    rules.SetOuterSize(1000, 700);
+    EXPECT_EQ(rules.Frame(), (FrameGeometry{300, 250, 1000, 700}));
+    // (643 - 1000) / 2 = -178.5 goes to -178 and (513 - 700) / 2 = -93.5 goes to -94; centring
+    // keeps the size.
+    rules.CentreOn({400, 300, 643, 513});
+    EXPECT_EQ(rules.Frame(), (FrameGeometry{400 - 178, 300 - 94, 1000, 700}));
+}
+
 // Escape alone closes each of the help menu's windows, from the control that has the keys.
 TEST_F(HelpWindows, EscapeClosesTheRulesTheKeysAndTheCredits) {
     form->Rgledujeu1->trigger();
     form->AproposdeEkoba1->trigger();
-    TShortcutsForm* keys = OpenShortcutsWindow(form.get());
+    form->Raccourcisclavier1->trigger();
     auto* rules = form->findChild<TForm2*>();
     auto* credits = form->findChild<TForm3*>();
     ASSERT_TRUE(rules && credits);
+    const std::vector<TShortcutsForm*> made = WindowsOf<TShortcutsForm>();
+    ASSERT_EQ(made.size(), 1u);
+    TShortcutsForm* keys = made.front();
     // Each window is paired with a child control, so the key is delivered to a widget inside the
     // window rather than to the window itself.
     const std::pair<QWidget*, QWidget*> windows[] = {
@@ -99,17 +178,9 @@
 
 TEST_F(HelpWindows, EachUseOfRulesOpensAnotherCentredNonModalWindow) {
     const FrameGeometry main = MainFrame();
-    // Triggering twice checks that a second use makes a new window instead of raising the first
-    // one.
-    form->Rgledujeu1->trigger();
-    form->Rgledujeu1->trigger();
-    const QList<TForm2*> opened = form->findChildren<TForm2*>();
-    ASSERT_EQ(opened.size(), 2);
-    for (TForm2* rules : opened) {
-        EXPECT_EQ(rules->parentWidget(), form.get());
-        EXPECT_TRUE(rules->isVisible());
-        EXPECT_TRUE(rules->isWindow());
-        EXPECT_EQ(rules->windowModality(), Qt::NonModal);
+    const std::vector<TForm2*> windows = OpenTwice<TForm2>(form->Rgledujeu1);
+    ASSERT_EQ(windows.size(), 2u);
+    for (TForm2* rules : windows) {
         EXPECT_EQ(rules->windowTitle(), "Règle du jeu");
         // A 780 x 514 window on the 643 x 513 main frame gives offsets of -68.5, rounded to -68,
         // and -0.5, rounded to 0.
@@ -119,14 +190,13 @@
         // Different minimum and maximum sizes mean the rules window can be resized.
         EXPECT_NE(rules->minimumSize(), rules->maximumSize());
     }
-    // No modal widget and no message box: opening the rules blocks nothing.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HelpWindows, ClosingHidesAWindowThatLivesAsLongAsTheMainWindow) {
     QPointer<TForm2> rules = OpenRulesWindow(form.get());
     QPointer<TForm3> credits = OpenCreditsWindow(form.get());
+    // The keys window stays open to the end.
+    QPointer<TPlainForm> keys = OpenShortcutsWindow(form.get());
     rules->close();
     credits->close();
     // Pending events run here, including any deferred deletion. A window deleted on close would
@@ -136,10 +206,37 @@
     ASSERT_TRUE(credits);
     EXPECT_TRUE(rules->isHidden());
     EXPECT_TRUE(credits->isHidden());
-    // Destroying the main window deletes its child windows, and QPointer then reads as null.
+    // Closing the others does not touch the window left open.
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->isVisible());
+    // Destroying the main window deletes its child windows, hidden or still open, and QPointer
+    // then reads as null.
     form.reset();
     EXPECT_FALSE(rules);
     EXPECT_FALSE(credits);
+    EXPECT_FALSE(keys);
+}
+
+// A closed window is not shown again: the next use of its command makes a new one.
+TEST_F(HelpWindows, ACommandUsedAfterClosingShowsANewWindow) {
+    const TForm2* rules = OpenRulesWindow(form.get());
+    const TForm3* credits = OpenCreditsWindow(form.get());
+    for (TPlainForm* window : WindowsOf<TPlainForm>())
+        window->close();
+    OpenShortcutsWindow(form.get())->close();
+    form->Rgledujeu1->trigger();
+    form->AproposdeEkoba1->trigger();
+    form->Raccourcisclavier1->trigger();
+    const auto visible = [](const auto& windows) {
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* window) { return window->isVisible(); });
+    };
+    EXPECT_EQ(visible(WindowsOf<TForm2>()), 1);
+    EXPECT_EQ(visible(WindowsOf<TForm3>()), 1);
+    EXPECT_EQ(visible(WindowsOf<TShortcutsForm>()), 1);
+    // The visible ones are the new ones.
+    EXPECT_TRUE(rules->isHidden());
+    EXPECT_TRUE(credits->isHidden());
 }
 
 TEST_F(HelpWindows, RulesMemoIsReadOnlyWrappedAndFillsTheWindow) {
@@ -257,14 +354,9 @@
 
 TEST_F(HelpWindows, EachUseOfCreditsOpensAnotherCentredFixedWindow) {
     const FrameGeometry main = MainFrame();
-    form->AproposdeEkoba1->trigger();
-    form->AproposdeEkoba1->trigger();
-    const QList<TForm3*> opened = form->findChildren<TForm3*>();
-    ASSERT_EQ(opened.size(), 2);
-    for (TForm3* credits : opened) {
-        EXPECT_EQ(credits->parentWidget(), form.get());
-        EXPECT_TRUE(credits->isVisible());
-        EXPECT_EQ(credits->windowModality(), Qt::NonModal);
+    const std::vector<TForm3*> windows = OpenTwice<TForm3>(form->AproposdeEkoba1);
+    ASSERT_EQ(windows.size(), 2u);
+    for (TForm3* credits : windows) {
         EXPECT_EQ(credits->windowTitle(), "A propos d'Ekobarama ...");
         // The client area is 684 x 238 inside an outer frame of 690 x 263, so the frame adds 6
         // pixels across and 25 down.
@@ -278,8 +370,17 @@
         EXPECT_FALSE(credits->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(credits->windowFlags() & Qt::WindowCloseButtonHint);
     }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpWindows, EachUseOfTheKeysOpensAnotherCentredNonModalWindow) {
+    const std::vector<TShortcutsForm*> windows =
+        OpenTwice<TShortcutsForm>(form->Raccourcisclavier1);
+    ASSERT_EQ(windows.size(), 2u);
+    // Both list the same keys, so they have the same size and open at the same place.
+    EXPECT_EQ(windows[0]->Frame(), windows[1]->Frame());
+    // The command opens neither of the menu's other windows.
+    EXPECT_TRUE(WindowsOf<TForm2>().empty());
+    EXPECT_TRUE(WindowsOf<TForm3>().empty());
 }
 
 TEST_F(HelpWindows, EveryClickableLabelOpensExactlyTheAddressItShows) {
